When a test built on LineFormFixture fails, the message rarely says what went wrong. If a form does not fill, we learn at most its name, not which records are outstanding. A form that throws is reported without its name or node, and one that throws something other than a std::exception is not reported by the fixture at all. An unreadable frame is given only by number. Also, an exception thrown while the line runs leaves LoadedForms pointing at destroyed objects. Failures should identify the form, records and bytes concerned, and LoadedForms should always be restored.

The fixture already notices most of what can go wrong here, but it says very little about it. In OpenFilled the first wait fails with the form's name and the text of a long lambda, and the second wait, EXPECT_TRUE(RunUntilFresh()), fails without even the name. Whoever reads that learns that a boolean was false. The useful facts, namely which records have not come and where the scan stands, are in memory at that moment and are thrown away.

For the first wait, the information is the difference between added and arrived_. The present all_of only answers whether that difference is empty. I name its predicate has_arrived and use it twice: for the wait itself, and in std::erase_if on added once the wait has failed. What remains in added is exactly the set of records that never came. The polling keeps stopping at the first missing record, and the extra work happens only on failure.

For the second wait, the information is in ParamTable. NothingIsWaitedFor decides per record whether it is wanted and not yet here, and returns false at the first such record. I move that decision into IsWaitedFor and add WaitedFor, which collects all the records for which it holds. Having one predicate matters, because a report with its own idea of what counts as outstanding could contradict the wait that has just failed.

I considered having NothingIsWaitedFor return WaitedFor().empty(), which would save a loop. It is evaluated as part of a condition while the line runs, though, and would then walk every record and build a vector each time instead of leaving at the first hit. Two short loops with a common predicate are the better trade. Both keep the bound index < NodeRecordCount[node] as it stands, because altering it would alter when the wait ends, and this work is about reporting.

WaitedFor returns Subscription values, the type that added already holds. The fixture's base declares a PrintTo for it, so testing::PrintToString can print either vector and I need no formatter of my own. The subscriber count is a useful extra: a record that is outstanding with 0 subscribers is probably waiting because of a write and not because a form reads it.

Take a form that subscribes a record with Period 0 on a board that stays silent, so that its Flags are kDue and kWanted, which is 6. Here is false because kArrived is not set, so the record is waited for under the old lines and the new ones alike. Today the second expectation reports only that RunUntilFresh() is false. Afterwards the failure gives the form's name, the value of ScanCursor and the record with its node. If the list comes out empty, the cursor explains the failure, since the scan also has to be at 0.

RunUntilFresh itself keeps returning its boolean. Adding a failure inside it would be tempting, because tests also call it directly and wrap it in EXPECT_TRUE. But a function that reports by its return value should not also fail the test, since a caller may legitimately expect false with the plug out. OpenFilled is the place that turns the result into a failure, so the explanation belongs there.

The Usher has two weaknesses. Its message says "a form threw at record" with an index, but several forms can be loaded and an index is ambiguous without its node. It also catches only std::exception. Anything else passes through to the link, which is meant to forgive what a form throws, so the test would probably go on as if nothing had happened. That contradicts the purpose of the class, whose comment says that a form's exception becomes a test failure.

I therefore add a catch-all handler and route both handlers through one Report function, which gives the name, node, record and value. This is the one place where a test could newly fail: a form that throws, say, an int at an arrival passes by the fixture unnoticed today and becomes a failure afterwards. I consider that the intended behaviour, because a form should not throw at an arrival at all.

Two details of timing matter there. The node has to be read before the form is called, because a form may assign NodeIndex, and the handler would then blame the wrong node. The name is taken when the Usher is constructed, because a form may unload itself during the call and should not be touched again afterwards. NameOf uses dynamic_cast to Form to reach objectName, and falls back to "a form" for a LoadedForm that is not a Form. With a form FrmTempi that throws at node 1, record 31, value 50, the old text is "a form threw at record 31" and the reason, while the new one begins "FrmTempi threw at node 1, record 31, value 50".

Run has a real fault in its error path. It fills LoadedForms with the addresses of ushers that live in a local deque, calls the action, and puts the real forms back in the next statement. If the action throws, that statement is skipped, the deque is destroyed, and LoadedForms keeps dangling pointers. This is easy to reach: a condition given to RunUntil can look up a control with Find, which throws std::runtime_error when the name is wrong. A plain typing error can then turn into a crash during the teardown or in a later test, far away from its cause.

A small local struct whose destructor assigns LoadedForms fixes this for every way out. I declare it after the deque, so that it is destroyed first and the list is right again before any usher goes. It also stands before the loop, so that a throw while the ushers are being made is covered as well. A catch block with a rethrow would work too, but it would need the assignment twice. With the restorer in place, the result can simply be returned from the action, and the exception still reaches the test.

In Requests the failure names only the frame's position in host_.frames, which nobody can interpret without a debugger. The frame carries its time and its bytes, so I print both, with the bytes as two-digit hexadecimal through HexOf. Bytes 0, 18 and 241 appear as "00 12 f1", which can be compared with a frame layout directly. I also word the message to say that no board takes the frame for a record of the table, because Read comes back empty for a well-formed request to an unknown address too. The loop still goes on to the next frame after such a failure.

Existing tests that pass should not see any of this, since every new text except the form's name is built only after a wait, a form or a frame has failed. If someone wants to pin the behaviour down, the most valuable test throws from a condition given to RunUntil and then checks that LoadedForms equals what it was before. A second one could silence a board, open a form under EXPECT_NONFATAL_FAILURE and look for the form's name, keeping in mind that both waits may fail and that this macro accepts exactly one failure.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "link/identification.h"
 #include "link/link_engine.h"
@@ -15,16 +17,50 @@
 
 namespace {
 
+// Whether somebody wants the record and the machine has yet to send it.
+bool IsWaitedFor(const ParamRec& record) {
+  // A record counts as present once it has arrived. If it has no period, its due flag must
+  // also be cleared.
+  const bool here = (record.Flags & kArrived) != 0 && (record.Period != 0 || (record.Flags & kDue) == 0);
+  return (record.Flags & kWanted) != 0 && !here;
+}
+
+// The records that keep NothingIsWaitedFor from being true, for the message of a failure.
+std::vector<Subscription> WaitedFor() {
+  std::vector<Subscription> waited_for;
+  for (int node = 0; node < kNodeCount; ++node) {
+    for (int index = 1; index < NodeRecordCount[node]; ++index) {
+      const ParamRec& record = ParamTable[node][index];
+      if (IsWaitedFor(record)) {
+        waited_for.push_back({node, index, record.Subscribers});
+      }
+    }
+  }
+  return waited_for;
+}
+
+// The name by which a failure tells of a loaded form.
+std::string NameOf(const LoadedForm* loaded) {
+  const auto* const form = dynamic_cast<const Form*>(loaded);
+  return form != nullptr ? form->objectName().toStdString() : std::string("a form");
+}
+
+// " 00 12 f1", each byte with a blank before it.
+std::string HexOf(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const int byte : bytes) {
+    text << ' ' << std::setw(2) << byte;
+  }
+  return text.str();
+}
+
 // Whether the machine has sent everything that somebody wants: a record without a period is no longer due
 // then.
 bool NothingIsWaitedFor() {
   for (int node = 0; node < kNodeCount; ++node) {
     for (int index = 1; index < NodeRecordCount[node]; ++index) {
-      const ParamRec& record = ParamTable[node][index];
-      // A record counts as present once it has arrived. If it has no period, its due flag must
-      // also be cleared.
-      const bool here = (record.Flags & kArrived) != 0 && (record.Period != 0 || (record.Flags & kDue) == 0);
-      if ((record.Flags & kWanted) != 0 && !here) {
+      if (IsWaitedFor(ParamTable[node][index])) {
         return false;
       }
     }
@@ -38,34 +74,47 @@
 // value on. A form's exception becomes a test failure instead of ending the run.
 class LineFormFixture::Usher : public LoadedForm {
  public:
-  Usher(LoadedForm* form, Places& arrived) : form_(form), arrived_(arrived) {}
+  Usher(LoadedForm* form, Places& arrived) : form_(form), name_(NameOf(form)), arrived_(arrived) {}
 
   void SLabelChange(std::int32_t index, double value) override {
-    arrived_.insert({NodeIndex, index});
+    const int node = NodeIndex;  // the form may assign NodeIndex before it throws
+    arrived_.insert({node, index});
     try {
       form_->SLabelChange(index, value);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "a form threw at record " << index << ": " << error.what();
+      Report(node, index, value, error.what());
+    } catch (...) {
+      Report(node, index, value, "not a std::exception");
     }
   }
 
  private:
+  void Report(int node, std::int32_t index, double value, const char* what) const {
+    ADD_FAILURE() << name_ << " threw at node " << node << ", record " << index << ", value " << value << ": "
+                  << what;
+  }
+
   LoadedForm* form_;
+  std::string name_;  // kept here, since the form may be gone when it has thrown
   Places& arrived_;
 };
 
 template <class Action>
 auto LineFormFixture::Run(const Action& action) {
-  // Swaps in one usher per form only while the action runs, then puts the real forms back. A deque
-  // keeps each usher's address stable as more are added.
+  // Swaps in one usher per form only while the action runs, then puts the real forms back, also when
+  // the action throws. A deque keeps each usher's address stable as more are added.
   const std::vector<LoadedForm*> forms = LoadedForms;
   std::deque<Usher> ushers;
+  // Stands behind the ushers, so that the real forms are back before the ushers are destroyed.
+  struct Restorer {
+    const std::vector<LoadedForm*>& forms;
+    ~Restorer() { LoadedForms = forms; }
+  };
+  const Restorer restorer{forms};
   for (LoadedForm*& form : LoadedForms) {
     form = &ushers.emplace_back(form, arrived_);
   }
-  const auto result = action();
-  LoadedForms = forms;
-  return result;
+  return action();
 }
 
 // Loads the full index of every node, gives the table to the simulated board, and attaches the
@@ -89,14 +138,19 @@
   // set_difference needs both lists in sorted order.
   std::ranges::set_difference(Subscribed(), before, std::back_inserter(added), {});
   arrived_.clear();
+  const auto has_arrived = [this](const Subscription& each) {
+    return arrived_.contains({each.node, each.record});
+  };
   // Waits until every record the opening added has arrived since arrived_ was cleared, then until
-  // nothing wanted is outstanding.
-  EXPECT_TRUE(RunUntil([&] {
-    return std::ranges::all_of(added, [this](const Subscription& each) {
-      return arrived_.contains({each.node, each.record});
-    });
-  })) << name;
-  EXPECT_TRUE(RunUntilFresh());
+  // nothing wanted is outstanding. A failure lists the records that are missing.
+  if (!RunUntil([&] { return std::ranges::all_of(added, has_arrived); })) {
+    std::erase_if(added, has_arrived);
+    ADD_FAILURE() << name << " has subscribed records that never arrived: " << testing::PrintToString(added);
+  }
+  if (!RunUntilFresh()) {
+    ADD_FAILURE() << name << " is open, but the line does not come to rest: the scan stands at record "
+                  << ScanCursor << ", still waited for are " << testing::PrintToString(WaitedFor());
+  }
   return form;
 }
 
@@ -135,10 +189,12 @@
   // frames_told_ persists between calls, so each frame is reported once; a frame no board reads is
   // a failure.
   for (; frames_told_ < host_.frames.size(); ++frames_told_) {
-    if (const auto request = board_.Read(host_.frames[frames_told_])) {
+    const VirtualHost::Frame& frame = host_.frames[frames_told_];
+    if (const auto request = board_.Read(frame)) {
       requests.push_back(*request);
     } else {
-      ADD_FAILURE() << "no board would take frame " << frames_told_;
+      ADD_FAILURE() << "no board would take frame " << frames_told_ << " for a record of the table; at "
+                    << frame.time.count() << " us the line was given" << HexOf(frame.bytes);
     }
   }
   return requests;
